The matches window mixes the lines that hold the text with their context lines and "--" rows, and the only way through them is row by row or page by page. In a file with many matches, getting to the next real hit means stepping over everything in between. Make F3 go to the next matching line and Shift+F3 to the previous one, with both also offered in a right-click menu on the list. The line reached should be selected and shown with its context where there is room. Past the last or first match, nothing should move.

The list in this window is a plain QListView over MatchesModel, and the constructor makes its first row current so that the arrows have somewhere to start. From there the user has the arrows and the paging keys, and these treat every row alike. The model does not: each row has a KindRole that says whether it is a MatchRow, a ContextRow or a GapRow. So the information needed to jump from hit to hit is already there, and no command uses it for moving.

The cost grows with the context. MatchesWindow::ContextLines is 2, so a separate match brings up to four context rows with it, plus a gap row between groups. Take a file of 30 lines with the text on lines 5 and 20. The rows are lines 3 to 7 as rows 0 to 4, a "--" row as row 5, and lines 18 to 22 as rows 6 to 10. The matches are rows 2 and 8, with five rows between them that the user did not search for.

I want two commands, Next Match on F3 and Previous Match on Shift+F3, made as QActions that belong to Lines. The alternative is to test for the two keys in a key handler, but then nothing on screen would tell the user that they exist. With actions and Qt::ActionsContextMenu, the same two objects provide both the shortcuts and a right-click menu. The default shortcut context covers the whole window, so the keys should also work while the note above the list has the focus.

The search for a row is a small function, NextMatchRow, which walks from a given row in steps of 1 or -1 until it meets a MatchRow, and returns -1 when it runs off either end. It reads KindRole through the model's index, the same role the delegate draws by, so what the commands stop at and what is drawn as a match cannot disagree. Context is short on each side of a match, so the walk normally ends after a few rows and there is no reason to keep a separate list of match positions.

The start of the walk needs some care. The constructor makes row 0 current with NoUpdate, so it is current but not selected. If the text is on line 1 of the file, row 0 is itself the first match, and a walk that always begins after the current row would pass over it. I therefore let an unselected current row count as a candidate: GoToMatch starts one step behind it. Once a match has been reached it is selected, and the next press moves on from it. The comment on the initial current row should say that Next Match starts there too.

In the 30-line example, the first F3 selects row 2, which is line 5, and the second selects row 8, which is line 20. A third F3 finds nothing and leaves the current row and the selection alone, and Shift+F3 then goes back to row 2. In a file whose only match is line 1, the first F3 selects row 0 and later presses do nothing. I prefer stopping to wrapping round, because a list in file order has a real end and a silent jump to the top would hide it.

The selection goes through the selection model with ClearAndSelect stated explicitly. The list is in ExtendedSelection mode, where a held Shift normally extends a selection, and Shift is held for Previous Match. Naming the flag makes both directions behave the same: exactly one row is selected afterwards, whatever was selected before.

Scrolling only the match into view would often leave it on the bottom edge with its following context cut off. GoToMatch therefore scrolls first to the row ContextLines below, then to the row ContextLines above, both limited to the rows that exist, and last to the match. When the list is too low to hold all five rows, the last call still ensures that the match itself is visible.

When the file cannot be read, or no longer holds the text, there is no match to go to. After the note is set, the constructor asks NextMatchRow for a match from before the first row and enables the actions only if there is one, so the menu shows them greyed out in an empty window. I ask the model rather than the MatchLines object, because the model is what the commands walk, including after a read that throws. I also include algorithm for std::min and std::max, since GoToMatch relies on both.

A test should pin down the 30-line case: the current row after each F3 and Shift+F3, a single selected row each time, and no movement past either end. A second case should have the match on line 1 and check that the first F3 selects row 0. A third should open a file that cannot be read and check that both actions are disabled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "MatchesWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QItemSelectionModel>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "Exception.h"
@@ -112,6 +114,33 @@
     const MatchesModel& Model;
 };
 
+// The first row after `from` that holds the text, going down (`step` 1) or up (`step` -1);
+// context lines and gap rows are passed over. -1 when there is none that way.
+int NextMatchRow(const MatchesModel& model, int from, int step) {
+    const int count = model.rowCount();
+    for (int row = from + step; row >= 0 && row < count; row += step)
+        if (model.index(row).data(MatchesModel::KindRole).toInt() == MatchesModel::MatchRow)
+            return row;
+    return -1;
+}
+
+// Makes the next match in the direction of `step` the current and only selected row, and
+// scrolls its context into view with it. Does nothing when there is no match that way.
+void GoToMatch(QListView& lines, const MatchesModel& model, int step) {
+    const QModelIndex current = lines.currentIndex();
+    // A current row that is not selected (the first one, in a new window) was not gone to yet:
+    // it counts too when it is a match.
+    const bool selected = lines.selectionModel()->isSelected(current);
+    const int row = NextMatchRow(model, selected ? current.row() : current.row() - step, step);
+    if (row < 0) return;
+    // The flag is given here, so that the Shift of Shift+F3 does not extend the selection.
+    lines.selectionModel()->setCurrentIndex(model.index(row), QItemSelectionModel::ClearAndSelect);
+    // The match last: it is in view even where the list is too low for its context.
+    lines.scrollTo(model.index(std::min(row + MatchesWindow::ContextLines, model.rowCount() - 1)));
+    lines.scrollTo(model.index(std::max(row - MatchesWindow::ContextLines, 0)));
+    lines.scrollTo(model.index(row));
+}
+
 }  // namespace
 
 MatchesWindow::MatchesWindow(QWidget* parent, const std::u16string& path,
@@ -144,6 +173,20 @@
     Lines->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Lines->setAccessibleName(tr("Matching lines"));
+    // The list's actions are its context menu; their keys work in the whole window.
+    const auto addStep = [this](const QString& name, const QString& text, const QKeySequence& key,
+                                int step) {
+        auto* action = new QAction(text, Lines);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this,
+                [this, step] { GoToMatch(*Lines, *Model, step); });
+        Lines->addAction(action);
+    };
+    addStep(QStringLiteral("NextMatch"), tr("&Next Match"), QKeySequence(Qt::Key_F3), 1);
+    addStep(QStringLiteral("PreviousMatch"), tr("&Previous Match"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    Lines->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Note);
     layout->addWidget(Lines, 1);
@@ -163,7 +206,11 @@
     Note->setText(note);
     Note->setVisible(!note.isEmpty());
     Lines->setAccessibleDescription(note);
-    // The first line is current (the arrows start there) without being selected.
+    // Without a match (a file that cannot be read, say) there is nowhere to go.
+    const bool anyMatch = NextMatchRow(*Model, -1, 1) >= 0;
+    const QList<QAction*> steps = Lines->actions();
+    for (QAction* action : steps) action->setEnabled(anyMatch);
+    // The first line is current (the arrows and Next Match start there) without being selected.
     if (Model->rowCount() > 0)
         Lines->selectionModel()->setCurrentIndex(Model->index(0), QItemSelectionModel::NoUpdate);
     Lines->setFocus();
